When the check that everything on the screen was looked up fails, it prints only the texts. One showing runs through the main window, many page kinds, the dialogs, the splash and the reports, so a short word such as "file" leaves the maintainer searching the whole program for its source. Each text these failures name should come with the part of the showing that first gave it. For a text that a window holds, the message should also give that window's title, or say that it is the tray icon's tip. Which texts are named must not change.

The check for texts that were never looked up works on two collections, `painted` and `held`. Both are `std::set<std::string>`, so each keeps a text and nothing about where it came from. `UnmarkedTexts` reduces them to the pieces standing outside the marks, and `Joined` prints those pieces one per line. By the time the message is written, the origin is gone.

That matters because a single `ShowEverything` covers the main window, every page kind in the list, the dialogs, and the reports and errors. A piece is often just one word left over from a joined label. If a page paints a marked "Replace" followed by " file:", the message contains the line "file". Nobody can search for that word and expect to land on the right control.

The information is available at the moment a text is met, so that is where I want to record it. The fixture gets a `place` string, and `ShowEverything` sets it before each stage. The paint hook and `CollectHeldTexts` store the current `place` with each new text. Both collections become a map from text to place, which I call `PlacedTexts`.

I keep the first place only. The main window probably stays on the screen while later stages run, and the windows are read again at every dialog, so its captions would otherwise collect nearly every stage as a place. `emplace` leaves an existing key alone, which gives the first place without further logic. It also leaves the number of keys as it was, so the thresholds of 300 painted and 150 held texts still measure the same thing.

`UnmarkedTexts` should stay as it is. Its rule about marks, names and wrapped lines is delicate, and threading a place through it would mix two concerns. It returns the union of what each text contributes, so calling it with one text at a time names the same pieces. `PlacesOfUnmarked` does this and files each piece under the place of the text that held it.

A piece can come from several different texts. With "file" left over both from a marked "Replace" in the dialogs and from a marked "Delete" on the `filelist` page kind, two spots need mending. The result therefore maps each piece to a set of places. The old message gives the line "file" for that input. The new one gives "file (the dialogs; the page kind filelist)". A text that was looked up whole, such as a marked "Size", contributes nothing in either case.

For held texts the stage alone is rather coarse, above all in the dialogs, which are opened in one call. `CollectHeldTexts` already goes window by window, so it can add the window's title cheaply. In the second showing the titles themselves carry the mark characters, and those would put control characters into the message. `InWindow` therefore drops them, and it returns the bare place when a window has no title.

The tray icon's tip is read after the loop over the windows. If the variable `where` kept its last value, the tip would be blamed on whichever window came last. I set it to the stage followed by ", tray icon" before that final `keep`.

I considered giving painted texts a window as well, by asking the display for its active window inside the paint hook. I decide against it, because the hook passes only the text and a window may be painted before it becomes active or while another one is. A wrong title would mislead more than a missing one, so painted texts carry the stage alone. A painted caption that its window also holds appears in the second message with the title anyway.

The page kinds are the stage where more detail is easy to have. The loop already has `k.kind` for its trace, so `place` takes the same name there, for example "the page kind tile". `ShowEverything` sets `place` again before the dialogs, so the last kind does not leak into the next stage. The final reading of the windows gets a place of its own, because a text found only then was held by something left on the screen.

The showing runs twice in the test for never looked-up texts. `held` is cleared before the second run, and the first stage sets `place` afresh, so nothing from the first run labels a text in the second. The paint hook is installed just before that second run, and `painted` starts empty there. Setting `place` in `ShowEverything` also means that the other test that calls it needs nothing new.

The test with the planted texts must keep its list of four names exactly as it stands, so I compare the keys of the result with the same vector. I sharpen it with one place. The tooltip window gets a title between marks, which the rule passes over and which therefore adds no fifth name. "Planted tooltip" must then be reported at `the test, window "Tip window"`. I pick that window because the test sets its title directly on the platform window, so the expected string does not depend on how a form passes its caption on.

A separate rule test pins down the bookkeeping without starting the program. It meets one text twice and expects the first place, takes "file" from two texts and expects both places, and includes a looked-up text, a given name and a wrapped middle line, which must all stay out. Comparing the joined string fixes the order and the format of the message in one go. The same test checks `InWindow` with a marked title and with an empty one.

None of this changes when the checks pass. The emptiness conditions apply to the same pieces as before, because only the container around them differs. `Joined` gains an overload for the new map, while the one for vectors stays for the dead entries of the work texts. The cost is one small set built for each text, which is probably negligible beside showing the whole program twice. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -212,22 +213,60 @@
   return {named.begin(), named.end()};
 }
 
+// Texts the program showed or held, each with the place it was first met in.
+using PlacedTexts = std::map<std::string, std::string>;
+// Texts no lookup gave, each with the places of the shown texts it stands in.
+using PlacesByText = std::map<std::string, std::set<std::string>>;
+
+// What UnmarkedTexts names among the texts, with the places to look for it.
+PlacesByText PlacesOfUnmarked(const PlacedTexts& shown, const std::set<std::string>& names,
+                              const std::vector<std::string>& met = {}) {
+  PlacesByText named;
+  for (const auto& [text, place] : shown)
+    for (const std::string& piece : UnmarkedTexts({text}, names, met)) named[piece].insert(place);
+  return named;
+}
+
+// One line a text: the text, then its places in brackets.
+std::string Joined(const PlacesByText& named) {
+  std::string text;
+  for (const auto& [name, places] : named) {
+    std::string list;
+    for (const std::string& place : places) list += (list.empty() ? "" : "; ") + place;
+    text += name + " (" + list + ")\n";
+  }
+  return text;
+}
+
+// The place with the window's title, the marks of the marked language taken off; the place
+// alone for a window without a title.
+std::string InWindow(const std::string& place, const std::string& title) {
+  std::string plain;
+  for (char c : title)
+    if (c != kMarkOpen && c != kMarkClose) plain += c;
+  return plain.empty() ? place : place + ", window \"" + plain + "\"";
+}
+
 // The texts the windows on the screen hold to show, whether or not they show them now: each
 // window's title, every control's caption and tooltip hint, and the tooltip a window gives where
 // the pointer comes to rest on it (the pointer is moved to each window's middle for it), and the
 // tray icon's tip. Hot-letter marks are taken off, as painting takes them off. Help lines are
 // left out: the help bar looks them up as it shows them, and what it paints is checked there.
-void CollectHeldTexts(platform::HeadlessDisplay& display, std::set<std::string>& held) {
+// A text not held before is kept with the given place and the window that holds it.
+void CollectHeldTexts(platform::HeadlessDisplay& display, const std::string& place, PlacedTexts& held) {
+  std::string where;
   auto keep = [&](const std::string& text) {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] != '&') plain += text[i];
       else if (i + 1 < text.size() && text[i + 1] == '&') plain += text[++i];
     }
-    if (!plain.empty()) held.insert(plain);
+    if (!plain.empty()) held.emplace(plain, where);
   };
   for (platform::Window* window : display.Stack()) {
-    keep(static_cast<platform::HeadlessWindow*>(window)->Title());
+    const std::string title = static_cast<platform::HeadlessWindow*>(window)->Title();
+    where = InWindow(place, title);
+    keep(title);
     if (auto* form = dynamic_cast<tvirtualform*>(window->Handler())) {
       Walk(form->RootPage(), [&](tvirtualcontrol* c) {
         keep(c->GetCaption());
@@ -239,6 +278,7 @@
     display.MouseMove({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     if (ttooltip* tip = TooltipSlot.Get()) keep(tip->Text());
   }
+  where = place + ", tray icon";
   keep(display.TrayTip());
 }
 
@@ -248,11 +288,13 @@
   // What the windows held to show at every dialog, at the About window and at the end of the
   // last showing; reading it rests the pointer on each window, so that a text a window looks
   // up only then (its tooltip) is met too.
-  std::set<std::string> held;
+  PlacedTexts held;
+  // The part of the showing that runs now, which the texts met meanwhile are kept with.
+  std::string place = "the start";
 
   void SetUp() override {
     WholeProgramTest::SetUp();
-    canceller.OnScreen = [this] { CollectHeldTexts(display, held); };
+    canceller.OnScreen = [this] { CollectHeldTexts(display, place, held); };
   }
 
   void TearDown() override {
@@ -313,6 +355,7 @@
     int32_t index = 3000;
     for (const Kind& k : kinds) {
       SCOPED_TRACE(k.kind);
+      place = std::string("the page kind ") + k.kind;
       tvirtualcontrol* made = BuildRowOfKind(*host, k.kind, k.caption, k.extra, index);
       index += 100;
       ASSERT_NE(made, nullptr);
@@ -358,10 +401,15 @@
     ToolkitHooksSlots().RunsUnderCloneName.Set([] { return true; });
     // As the program's start translates its description.
     ProductDescription = TranslateText(ProductDescriptionSource);
+    place = "the main window";
     ShowTheMainWindow();
+    place = "the page kinds";
     BuildEveryPageKind();
+    place = "the dialogs and the splash";
     OpenEveryDialog();
+    place = "the reports and errors";
     ShowEveryReportAndError();
+    place = "the end of the showing";
     canceller.OnScreen();
   }
 };
@@ -426,9 +474,9 @@
   FillSharedLabels();
   FreeObj(*DatesSlot.Address());
 
-  std::set<std::string> painted;
+  PlacedTexts painted;
   platform::ScopedHook paint(platform::PlatformHooksSlots().TextPainted,
-                             [&](std::string_view text) { painted.emplace(text); });
+                             [&](std::string_view text) { painted.emplace(std::string(text), place); });
   held.clear();
   ShowEverything();
   EXPECT_GT(painted.size(), 300u) << "far fewer texts than the program shows were painted";
@@ -449,9 +497,9 @@
   for (int i = 0; i < page->Languages().Count(); ++i) names.insert(page->Languages().ItemCaption(i));
   std::vector<std::string> originals;
   for (int k = 0; k < met; ++k) originals.push_back(shared->Original(k));
-  const std::vector<std::string> unmarked = UnmarkedTexts(painted, names, originals);
+  const PlacesByText unmarked = PlacesOfUnmarked(painted, names, originals);
   EXPECT_TRUE(unmarked.empty()) << unmarked.size() << " texts are shown but never looked up:\n" << Joined(unmarked);
-  const std::vector<std::string> unheld = UnmarkedTexts(held, names, originals);
+  const PlacesByText unheld = PlacesOfUnmarked(held, names, originals);
   EXPECT_TRUE(unheld.empty()) << unheld.size() << " texts a window holds to show were never looked up:\n"
                               << Joined(unheld);
 }
@@ -495,9 +543,34 @@
   auto titled = MakeForm(500, 20, 200, 100);
   titled->SetCaption("Planted title");
   held.clear();
-  CollectHeldTexts(display, held);
-  EXPECT_EQ(UnmarkedTexts(held, {}), (std::vector<std::string>{"Planted caption", "Planted hint", "Planted title",
-                                                               "Planted tooltip"}));
+  // A title between marks counts as looked up, and names the window without them.
+  plain.window->SetTitle(std::string(1, kMarkOpen) + "Tip window" + kMarkClose);
+  CollectHeldTexts(display, "the test", held);
+  const PlacesByText unmarked = PlacesOfUnmarked(held, {});
+  std::vector<std::string> named;
+  for (const auto& entry : unmarked) named.push_back(entry.first);
+  EXPECT_EQ(named, (std::vector<std::string>{"Planted caption", "Planted hint", "Planted title",
+                                             "Planted tooltip"}));
+  ASSERT_EQ(unmarked.count("Planted tooltip"), 1u);
+  EXPECT_EQ(unmarked.at("Planted tooltip"), (std::set<std::string>{"the test, window \"Tip window\""}));
+}
+
+// A named text carries the first place of every shown text it stands in; what the rule passes
+// brings no place.
+TEST(CatalogueCoverageRule, NamesThePlacesOfATextNoLookupGave) {
+  PlacedTexts shown;
+  shown.emplace("Never looked up", "the main window");
+  shown.emplace("Never looked up", "the end of the showing");                   // met again later
+  shown.emplace("\x01" "Replace" "\x02" " file:", "the dialogs");
+  shown.emplace("\x01" "Delete" "\x02" " file", "the page kind filelist");      // the same word left over
+  shown.emplace("\x01" "Size" "\x02", "the page kind tile");                    // looked up
+  shown.emplace("Dansk", "the main window");                                    // a name given
+  shown.emplace("the middle line of", "the dialogs");                           // a text wrapped over three lines
+  EXPECT_EQ(Joined(PlacesOfUnmarked(shown, {"Dansk"}, {"A long question wrapped into the middle line of three"})),
+            "Never looked up (the main window)\n"
+            "file (the dialogs; the page kind filelist)\n");
+  EXPECT_EQ(InWindow("the dialogs", "\x01" "Save as" "\x02"), "the dialogs, window \"Save as\"");
+  EXPECT_EQ(InWindow("the dialogs", ""), "the dialogs");
 }
 
 // Every entry of every work text can be reached by the lookup, and every work text is carried.
